When redo picks its starting cluster, it trusts the cluster ring. If the links never lead to the newest cluster, `rlRedoStart` can answer that nothing needs redo, or pick a start from a walk that has gone round in a circle. Changes the log still holds are then silently skipped. A link to a block where no cluster starts is followed anyway, and some cluster headers are used without checking that they could be read. Recovery should stop with a fatal message that identifies the damage in each of these cases. Logs with a sound ring must recover exactly as they do today.

`rlRedoStart` walks the cluster ring from `bi->left`, the oldest cluster, towards `newest`. The loop is bounded by `walked <= clusters`, where `clusters` is `rlsize` divided by `clusterBlocks`. When that bound runs out, control falls to the final `return 0`, which is the same answer the function gives when there is really nothing to redo. A ring that never reaches `newest` is damage, and the caller cannot tell it from a clean log.

That answer has real consequences. The recovery code that calls `rlRedoStart` treats 0 as "no redo", so changes that are in the log but never reached the database files are not applied. A damaged ring should stop recovery, not make it look finished.

Take a log of 128 blocks with 32 blocks per cluster, so clusters start at 0, 32, 64 and 96. Let `left` be 32 and `newest` be 0, let cluster 32 have close time 500 with `limitTime` at 10000, and let its next link wrongly name 32 again. Today `clusters` is 4, so the loop visits cluster 32 five times. Its close time is never above the limit and never below `lastClose`, so no stop condition holds and the function returns 0. With the new lines the second arrival at 32 is fatal.

The bound does not catch every loop either. Suppose cluster 32 links to 64 and 64 links back to 32, with close times 500 and 900, and no redo floor is set. On the third step the walk is at 32 again, 500 is less than the remembered 900, and the code takes this for a close time that went back. It is not recent, so `from` becomes the previous cluster, 64, provided its counter is above 0, and the function returns 1. Redo would start at 64 although cluster 0, the newest, was never reached. Making only the final `return 0` fatal would miss this case.

So I want to detect a repeated cluster, not count steps. A sound ring started at the oldest cluster meets the newest before any cluster comes round twice, and the loop body always returns once `q == newest`. A second arrival at any cluster therefore proves that the newest is not on the path. One flag per cluster in a `std::vector<bool>` is enough. It costs a few bytes even for a large log and lives only for this one call.

With that check in place the step bound is redundant. Every link followed is known to lie inside the log, so there is a finite number of clusters to visit, and the walk either returns or meets one again. The loop can become an unconditional `for (;;)`, and the trailing `return 0` goes away with the case it wrongly covered.

The second weakness is the link itself. `q = next` follows whatever the header holds. `dorollf` already derives a cluster's first block as `r.posBlock / cb * cb`, so clusters start at multiples of the cluster size. If cluster 32 in the example names block 70 as its successor, the walk today reads block 70 and interprets the bytes at the counter and close-time offsets as a cluster header, although that block lies inside cluster 64. The new check sees that 70 modulo 32 is 6 and stops, reporting both the cluster and the block it names. A link of 160 is a multiple of 32 but lies past the 128 blocks, so it is refused as well.

The same check belongs on the previous link that is read when the newest cluster's counter is `RLCH_OPENING`. That link replaces `newest`, which decides where the walk ends, so a bad value there is as harmful as a bad next link. I check a link only at the moment it is followed. A cluster where redo already stops may have a bad next link that today's search never uses, and refusing the log for it would go beyond what the search needs.

The third weakness is unreadable headers. The walk tests the result of `rlbird` for null and ends with 17265, but the rereads in the stop branch, for `prev` and for `from`, pass the result straight to `rlbiGet32` and `rlbiGet64`. So does the close-time read in `dorollf` when a note opens a new cluster. A successful earlier read does not guarantee the later one, because the block may no longer be in a buffer. A small helper that reads a header or ends with 17265 gives all of these one behaviour, and the literal number gets a name.

One null check I leave as it is: the first read of `newest`. There a null only means that the opening test is skipped. The walk reports the cluster if it gets that far, and it may legitimately stop earlier at a recent cluster. Making that read fatal would refuse logs whose search succeeds today.

For the messages I follow the pattern redo already uses for a counter gap: an inline line through `dsmMsgdCallBack` with the details, then a numbered fatal message. Reusing 17265 avoids inventing a number that would need a text elsewhere. For a bad link its argument is the block named, and for a closed loop it is the newest cluster, which cannot be reached. The inline line before it tells these two cases apart from a plain read failure.

`bi->left` comes from the log control, not from a header, so no link check covers it. If it were outside the log it would have no flag, and the visit helper simply passes over it, leaving the header read to decide as it does now. Every later cluster has passed the link check, and its index is at most `rlsize / clusterBlocks`, so a vector with one entry more than that quotient always holds it, even when the log ends in a partial cluster.

For a sound ring nothing changes. The skipping of unused and opening clusters, the stop conditions, the redo floor and the physical-backout fields copied into the ring all stay as they are. A one-cluster log whose cluster links to itself is also safe, because `q == newest` holds on the first visit and the function returns before following the link.

Tests should take a valid log with several closed clusters and alter one header at a time: a next link to itself, a two-cluster loop with rising close times, a link that is not a multiple of the cluster size, and one at or past `rlsize`. Each should end with 17265. An opening newest cluster with a bad previous link deserves its own case. An unaltered log should keep returning the same start, and a damaged link beyond the chosen start should still not matter to `rlRedoStart`.

@@ -8,10 +8,16 @@
 // lost a change the log no longer holds (fatal 873). "At or past" and
 // "below" are serial-number orders: the counter wraps past 2^32 - 1 to 0.
 //
+// The start cluster is found by walking the cluster ring (rlRedoStart). A
+// ring that does not lead to the newest cluster, or a cluster header that
+// cannot be read, ends recovery (17265): to go on would leave out changes
+// the log still holds.
+//
 // Latch 4 is held while notes are read, released around every block lock
 // and every apply function.
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "engine/api/dsmcontext.h"
 #include "engine/api/dsmmsg.h"
@@ -39,6 +45,7 @@
 constexpr int kMsgSnapshotOrder = 7160;
 constexpr int kMsgRedoDone = 7161;
 constexpr int kMsgTableEntries = 13547;
+constexpr int kMsgUnreadable = 17265;
 constexpr int kMsgTornEnd = 17727;
 constexpr int kMsgTornTail = 17728;
 constexpr int kMsgTridsDiffer = 17912;
@@ -174,6 +181,51 @@
   const int at = hold->held[0].q ? 1 : 0;
   hold->held[at] = rlRedoHold::Slot{q, block, area, hold->recbits, dbkey >> hold->recbits};
   hold->mru = at;
+}
+
+// The header of the cluster whose first block is `cluster`. Redo cannot go
+// on without it: one that cannot be read is fatal, also when an earlier
+// read of it went well, since its buffer may have been taken since.
+const uint8_t* clusterHeader(dsmContext* ctx, uint64_t cluster) {
+  const uint8_t* h = rlbird(ctx, cluster);
+  if (!h) rlbiFatal(ctx, kMsgUnreadable, {static_cast<long long>(cluster)});
+  return h;
+}
+
+// The link `to` that the header of cluster `from` holds, about to be
+// followed. Clusters lie end to end from block 0, so a link names a
+// multiple of the cluster size inside the log. Any other block holds notes
+// or nothing, and its bytes would be taken for a cluster header: fatal, an
+// inline line with both ends of the link first.
+uint64_t ringLink(dsmContext* ctx, const bictl* bi, uint64_t from, uint64_t to) {
+  const uint64_t cb = static_cast<uint64_t>(bi->clusterBlocks);
+  if (to % cb != 0 || to >= bi->rlsize) {
+    dsmMsgdCallBack(ctx, "%Lrlredo: cluster %J links to block %J, where no cluster starts",
+                    {static_cast<long long>(from), static_cast<long long>(to)});
+    rlbiFatal(ctx, kMsgUnreadable, {static_cast<long long>(to)});
+  }
+  return to;
+}
+
+// Notes that the walk from the oldest cluster has come to `cluster`. A
+// sound ring leads to the newest cluster before any cluster comes twice; a
+// second visit means the links close without it, and neither "nothing to
+// redo" nor a start found on such a round can be trusted: fatal, an inline
+// line first.
+void visitCluster(dsmContext* ctx, const bictl* bi, uint64_t cluster, uint64_t newest,
+                  std::vector<bool>* visited) {
+  const size_t at = static_cast<size_t>(cluster / static_cast<uint64_t>(bi->clusterBlocks));
+  // Links are checked before they are followed (ringLink), so only the
+  // oldest cluster, which the log control names, could lie outside: the
+  // read of its header decides.
+  if (at >= visited->size()) return;
+  if ((*visited)[at]) {
+    dsmMsgdCallBack(ctx, "%Lrlredo: ring from cluster %J comes to cluster %J twice, never to the newest %J",
+                    {static_cast<long long>(bi->left), static_cast<long long>(cluster),
+                     static_cast<long long>(newest)});
+    rlbiFatal(ctx, kMsgUnreadable, {static_cast<long long>(newest)});
+  }
+  (*visited)[at] = true;
 }
 
 // rlredoHeld's body, inlined into the redo pass's loop. `lat` is the
@@ -380,7 +432,7 @@
       // is spent, since the header read may take the reader's buffer.
       const uint64_t cb = static_cast<uint64_t>(bi->clusterBlocks);
       bi->readCluster = r.posBlock / cb * cb;
-      const int32_t close = rlbiGet32(rlbird(ctx, bi->readCluster), RLCH_CLOSETIME);
+      const int32_t close = rlbiGet32(clusterHeader(ctx, bi->readCluster), RLCH_CLOSETIME);
       if (close != 0 && close < lastClose) result = 1;
       lastClose = close;
     }
@@ -396,6 +448,11 @@
   return result;
 }
 
+// The walk follows the ring's links from the oldest cluster and returns at
+// the newest one at the latest. 0 is answered only there, at a newest
+// cluster that holds nothing to redo: a link to no cluster, links that
+// close without the newest cluster and an unreadable header on the way are
+// fatal. Links behind the cluster the walk stops at are not looked at.
 int rlRedoStart(dsmContext* ctx, uint64_t* start) {
   bictl* bi = rlBiCtl(ctx);
   uint64_t newest = bi->rlcurr;
@@ -406,7 +463,9 @@
   // holds changes the lost cache never wrote.
   bool cutOpen = false;
   if (const uint8_t* h = rlbird(ctx, newest); h && rlbiGet32(h, RLBH_CTR) == RLCH_OPENING) {
-    newest = rlbiGet64(h, RLCH_PREV);
+    // A newest header that cannot be read is left to the walk: redo may
+    // start at a cluster before it.
+    newest = ringLink(ctx, bi, newest, rlbiGet64(h, RLCH_PREV));
     cutOpen = true;
   }
   const int64_t limitTime = int64_t{bi->ring.clst} - bi->ring.ageLimit;
@@ -421,14 +480,18 @@
   int64_t prev = -1;
   int32_t lastClose = 0;
   const uint64_t clusters = bi->rlsize / static_cast<uint64_t>(bi->clusterBlocks);
-  for (uint64_t walked = 0; walked <= clusters; ++walked) {
-    const uint8_t* h = rlbird(ctx, q);
-    if (!h) rlbiFatal(ctx, 17265, {static_cast<long long>(q)});
+  // One flag per cluster, and one for a part of a cluster at the log's end.
+  // The walk needs no other bound: it returns at the newest cluster, or
+  // ends at the first cluster it comes to again.
+  std::vector<bool> visited(static_cast<size_t>(clusters) + 1);
+  for (;;) {
+    visitCluster(ctx, bi, q, newest, &visited);
+    const uint8_t* h = clusterHeader(ctx, q);
     const int32_t ctr = rlbiGet32(h, RLBH_CTR);
     const uint64_t next = rlbiGet64(h, RLCH_NEXT);
     if (ctr == 0 || ctr == RLCH_OPENING) {
       if (q == newest) return 0;
-      q = next;
+      q = ringLink(ctx, bi, q, next);
       continue;
     }
     const int32_t close = rlbiGet32(h, RLCH_CLOSETIME);
@@ -440,9 +503,10 @@
     }
     if (stop) {
       uint64_t from = q;
-      if (!recent && prev >= 0 && rlbiGet32(rlbird(ctx, uint64_t(prev)), RLBH_CTR) > 0) from = uint64_t(prev);
+      if (!recent && prev >= 0 && rlbiGet32(clusterHeader(ctx, uint64_t(prev)), RLBH_CTR) > 0)
+        from = uint64_t(prev);
       if (floorPassed) from = floorBlock;
-      const uint8_t* s = rlbird(ctx, from);
+      const uint8_t* s = clusterHeader(ctx, from);
       bi->ring.pbkBlock = rlbiGet64(s, RLCH_PBKBLK);
       bi->ring.pbkOffset = rlbiGet32(s, RLCH_PBKOFST);
       bi->ring.pbkCount = rlbiGet32(s, RLCH_PBKCOUNT);
@@ -453,9 +517,8 @@
     prev = static_cast<int64_t>(q);
     if (floorCtr != 0 && q == floorBlock && ctr == floorCtr) floorPassed = true;
     if (q == newest) return 0;
-    q = next;
-  }
-  return 0;
+    q = ringLink(ctx, bi, q, next);
+  }
 }
 
 }  // namespace dak
